The File Filter page makes people type everything by hand. Name filters need wildcard lists with semicolons, the time filter needs four pickers set correctly, and the size filter needs limits worked out in Kb. Please offer ready-made choices there: common patterns for the files Include and Skip boxes and the directories Skip box, usual recent periods up to today for the time filter, and usual size ranges. Choosing patterns must keep what is already typed and not repeat a pattern. Choosing a period or size range should also switch that filter on. Typing by hand must keep working.

The File Filter page builds its inputs and leaves the rest to the user. The files Skip box explains itself with a tooltip that ends in "*.bak;~*", and the directories Skip box does the same with ".git;tmp". A tooltip can be read but not clicked, so a user who wants those patterns has to retype them with the right wildcards and semicolons.

The time filter is more laborious. Two calls to `add_time_row` give a Start row and an End row, each with a date and a time picker. A simple wish such as "files changed this week" therefore means ticking the check box and setting four pickers. It is easy to forget the time of day on the End row and so lose part of the last day.

The size filter has two edit boxes, each followed by a "Kb" label. Someone who thinks in megabytes has to multiply by 1024 first: a range of 1 to 10 Mb has to be entered as 1024 and 10240. Nothing in the group does that arithmetic for them.

I want one mechanism for all three filters: a button with a drop-down menu, placed at the right end of the row or group it serves. A row of separate buttons for each choice would be quicker to click, but with six file choices and five periods it would crowd the page. Making the pattern boxes editable combo boxes is another possibility. However, `main_window_controls` declares them as `QLineEdit`, and picking a combo item replaces the text, whereas people usually want to combine patterns.

The buttons fill the existing controls and do nothing else. The window copies its controls into the settings record before every build and save, so a choice travels the same route as typed text. No new field, struct member or command is needed, and the header can stay as it is. The buttons do not belong in `main_window_commands` either, because the window has no work to do when one is used.

For the name filters, a choice appends only the patterns that the box lacks. `add_patterns` splits the current text at semicolons, trims each entry for the comparison, and collects the wanted patterns that are missing. If the Skip box holds "*.bak" and the user picks the backup and temporary files, the box becomes "*.bak;*.tmp;~*". Today the user has to type ";*.tmp;~*" to get there. Picking the same entry again changes nothing.

The separator needs some care. Text that already ends in a semicolon must not get a second one, because that would create an empty entry. A box holding only blanks is treated as empty, and its blanks are replaced, so that the first pattern does not start with a space. I use `end` or `selectAll` followed by `insert` instead of `setText`, because `insert` is undoable in a `QLineEdit` and `setText` clears the undo history. A mistaken choice can then be taken back with the usual undo key.

The directories Include box gets no menu. Its meaning is to enter only folders whose names match, and the folder names that are common enough to offer are ones people want to leave out. Offering ".git" as the only folder to enter would be a trap. The two file boxes share one table, since pictures or archives can sensibly be either wanted or unwanted.

For the time filter, each choice stores a function that turns today's date into the first day of the period, and the last day is always today. Today is read when the menu entry is triggered. If I computed the dates while building the page, a window left open past midnight would offer yesterday's ranges. Calendar periods such as this month also need more than a fixed number of days, which is why the table holds functions and not day counts.

As an example, suppose today is 2024-03-15 and the user picks the last 7 days. Start becomes 2024-03-09 00:00:00 and End becomes 2024-03-15 23:59:59. The offset is 6 days and not 7 because today counts as one of the seven. By hand, the same result takes a tick and four pickers.

Choosing a period or a size range also checks the filter's box. Without that, the values would change while the filter stayed off, and the choice would seem to have no effect. `connect_dependent_controls` keeps the dependent controls following their check boxes, so the pickers and size boxes become enabled through the existing connection. The buttons themselves stay enabled while a filter is off, since using one is a way to turn it on.

The size table holds its limits in Kb, the unit of the boxes. The largest limit is 1048576 Kb, which is exactly 2^30 bytes once multiplied by 1024, so it still fits a signed 32-bit number. I leave out an open-ended choice such as "over 1 Gb", because the group has only two plain limits and any upper number I picked would be an arbitrary cut-off.

Accessibility and layout need attention as well. All the buttons have the same text, so each gets its own accessible name through `described`, along with a tooltip. I give the text no mnemonic, because one letter shared by five buttons would only cycle between them; the Tab key still reaches each one. In the time and size grids the button goes in the column after the stretching one, so the pickers and number boxes keep their natural width.

A test should trigger the menu actions and check the controls. For patterns, it should cover an empty box, a partial overlap, a trailing semicolon and a repeated choice. For time, it should compare the pickers with dates derived from the current day and check that the time filter is on. For size, it should check that 1 to 10 Mb gives "1024" and "10240" and switches the size filter on. It is also worth confirming that the boxes are untouched until a menu entry is chosen.

@@ -5,24 +5,30 @@
  * in tab order and only then applies the dependent enabled states and connects the controls that
  * drive them, since those two steps read the filled pointers. Link labels keep their plain caption
  * in a widget property, so set_link_enabled can later switch them between a clickable link and
- * grey text.
+ * grey text. The File Filter page also has menu buttons with ready-made choices; a choice only
+ * fills in the controls of its filter, so it reaches the settings the same way as typed input.
  */
 #include "app/main_window_pages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -196,6 +202,23 @@
   panel->addStretch(1);
 }
 
+// A button that opens a menu of ready-made choices, empty until add_choice fills it. These buttons
+// all show the same text, so each needs an accessible name that tells which filter it serves; the
+// text has no mnemonic, because one shared letter could not pick a single button.
+QPushButton* new_choice_button(const char* name, const char* tip) {
+  auto* button = described(new QPushButton("Presets"), name, tip);
+  // setMenu does not take ownership, so the menu is parented to the button and deleted with it.
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds one entry to the button's menu; apply runs each time the user picks it.
+template <typename F>
+void add_choice(QPushButton* button, const QString& caption, F apply) {
+  QAction* action = button->menu()->addAction(caption);
+  QObject::connect(action, &QAction::triggered, button, apply);
+}
+
 // One "Start"/"End" row of the time filter: label, date and time pickers.
 void add_time_row(QGridLayout* grid, int row, const char* caption,
                   const std::string& name, QLabel** label, QDateEdit** date,
@@ -216,8 +239,81 @@
   grid->addWidget(*time, row, 2);
 }
 
+// A ready-made choice for a name filter: what the menu calls it and its patterns, written as the
+// user would type them into the box.
+struct pattern_choice {
+  const char* caption;
+  const char* patterns;
+};
+
+// Offered for both files boxes, since each kind can be wanted or unwanted.
+const pattern_choice kFileChoices[] = {
+    {"Web pages", "*.html;*.htm;*.css;*.js"},
+    {"Text files", "*.txt;*.md;*.csv"},
+    {"Pictures", "*.png;*.jpg;*.jpeg;*.gif;*.svg"},
+    {"Sound and video", "*.mp3;*.ogg;*.wav;*.mp4;*.mkv"},
+    {"Archives", "*.zip;*.tar;*.gz;*.tgz"},
+    {"Backup and temporary files", "*.bak;*.tmp;~*"},
+};
+
+// Offered for the directories Skip box only: these are folders people leave out of a listing.
+const pattern_choice kFolderSkipChoices[] = {
+    {"Version control", ".git;.svn;.hg"},
+    {"Build output", "build;dist;out"},
+    {"Temporary folders", "tmp;temp;cache"},
+};
+
+// Appends to the box those of the semicolon-separated patterns that it does not hold yet; what the
+// user typed stays as it is.
+void add_patterns(QLineEdit* edit, const QString& patterns) {
+  const QChar separator = QLatin1Char(';');
+  // Blanks around an entry are ignored in the comparison only.
+  QStringList present;
+  const QStringList typed = edit->text().split(separator);
+  for (const QString& entry : typed) present.append(entry.trimmed());
+
+  QStringList missing;
+  const QStringList wanted = patterns.split(separator);
+  for (const QString& pattern : wanted) {
+    if (!present.contains(pattern)) missing.append(pattern);
+  }
+  if (missing.isEmpty()) return;
+
+  QString added = missing.join(separator);
+  const QString before = edit->text().trimmed();
+  if (before.isEmpty()) {
+    // Replaces stray blanks, so the first pattern does not start with one.
+    edit->selectAll();
+  } else {
+    // A trailing semicolon already separates; a second one would make an empty entry.
+    if (!before.endsWith(separator)) added.prepend(separator);
+    edit->end(false);
+  }
+  // insert, unlike setText, can be taken back with the box's own undo.
+  edit->insert(added);
+}
+
+// Puts a menu button with the given pattern choices into column 2, beside the edit box that
+// add_labelled_edit placed in the same row.
+template <typename Choices>
+void add_pattern_choices(QGridLayout* grid, int row, QLineEdit* edit,
+                         const Choices& choices, const char* name,
+                         const char* tip) {
+  QPushButton* button = new_choice_button(name, tip);
+  for (const pattern_choice& choice : choices) {
+    const QString patterns = QString::fromUtf8(choice.patterns);
+    // The entry shows its patterns too, so the user sees what will be added.
+    const QString caption = QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(choice.caption), patterns);
+    add_choice(button, caption,
+               [edit, patterns] { add_patterns(edit, patterns); });
+  }
+  grid->addWidget(button, row, 2);
+}
+
 // Two groups of two rows each, include on row 0 and skip on row 1; the four mnemonics differ (I,
-// K, C, P), so each picks one box on this page.
+// K, C, P), so each picks one box on this page. All boxes but the directories Include box have a
+// menu of common patterns beside them.
 void add_filter_groups(QVBoxLayout* panel, main_window_controls* c) {
   QGroupBox* files = add_group(
       panel,
@@ -230,6 +326,12 @@
   c->file_skip = add_labelled_edit(fl, 1, "S&kip:", "Files filter: Skip",
                                    "Leave out files whose names match one "
                                    "of these patterns, e.g. *.bak;~*");
+  add_pattern_choices(fl, 0, c->file_include, kFileChoices,
+                      "Files filter: Include presets",
+                      "Add common file patterns to the Include box.");
+  add_pattern_choices(fl, 1, c->file_skip, kFileChoices,
+                      "Files filter: Skip presets",
+                      "Add common file patterns to the Skip box.");
 
   QGroupBox* folders = add_group(panel,
                                  "Directories filter.  Use wildcards.  Use "
@@ -242,10 +344,47 @@
       dl, 1, "Ski&p:", "Directories filter: Skip",
       "Leave out folders whose names match one of these patterns, e.g. "
       ".git;tmp");
-}
-
-// Row 0 holds the check box across six columns; row 1 holds the smallest box, "Kb", "and", the
-// largest box and "Kb" in columns 0 to 4, and column 5 stretches.
+  add_pattern_choices(dl, 1, c->folder_skip, kFolderSkipChoices,
+                      "Directories filter: Skip presets",
+                      "Add common folder names to the Skip box.");
+}
+
+// A ready-made size range; both limits are in Kb, the unit of the two size boxes.
+struct size_choice {
+  const char* caption;
+  int smallest_kb;
+  int largest_kb;
+};
+
+const size_choice kSizeChoices[] = {
+    {"Up to 100 Kb", 0, 100},
+    {"100 Kb to 1 Mb", 100, 1024},
+    {"1 to 10 Mb", 1024, 10 * 1024},
+    {"10 to 100 Mb", 10 * 1024, 100 * 1024},
+    {"100 Mb to 1 Gb", 100 * 1024, 1024 * 1024},
+};
+
+// Adds the menu of size ranges at the right end of row 0. REQUIRES: the check box and both size
+// boxes exist, since their pointers are copied here.
+void add_size_choices(QGridLayout* grid, const main_window_controls& c) {
+  QPushButton* button =
+      new_choice_button("File size filter presets",
+                        "Turn the size filter on with a common size range.");
+  for (const size_choice& choice : kSizeChoices) {
+    add_choice(button, QString::fromUtf8(choice.caption),
+               [filter = c.size_filter, start = c.size_start, end = c.size_end,
+                choice] {
+                 start->setText(QString::number(choice.smallest_kb));
+                 end->setText(QString::number(choice.largest_kb));
+                 // Checking the box also enables the two size boxes.
+                 filter->setChecked(true);
+               });
+  }
+  grid->addWidget(button, 0, 6);
+}
+
+// Row 0 holds the check box across six columns and the menu of ranges in column 6; row 1 holds the
+// smallest box, "Kb", "and", the largest box and "Kb" in columns 0 to 4, and column 5 stretches.
 void add_size_group(QVBoxLayout* panel, main_window_controls* c) {
   QGroupBox* size = add_group(panel, "File size filter. ");
   auto* zl = new QGridLayout(size);
@@ -269,10 +408,56 @@
   zl->addWidget(c->size_end, 1, 3);
   zl->addWidget(c->size_end_unit, 1, 4);
   zl->setColumnStretch(5, 1);
+  add_size_choices(zl, *c);
+}
+
+// A ready-made period that ends today. first_day gives its first day for a given today, since
+// calendar periods such as a month are not a fixed number of days.
+struct time_choice {
+  const char* caption;
+  QDate (*first_day)(const QDate& today);
+};
+
+// Today counts as one of the days, so "Last 7 days" starts 6 days back.
+const time_choice kTimeChoices[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"Last 7 days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last 30 days", [](const QDate& today) { return today.addDays(-29); }},
+    {"This month",
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"This year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// Shows the whole days first to last in the pickers and turns the time filter on, which also
+// enables the pickers.
+void set_time_range(const main_window_controls& c, const QDate& first,
+                    const QDate& last) {
+  c.start_date->setDate(first);
+  c.start_time->setTime(QTime(0, 0, 0));
+  c.end_date->setDate(last);
+  c.end_time->setTime(QTime(23, 59, 59));
+  c.time_filter->setChecked(true);
+}
+
+// Adds the menu of periods at the right end of row 0. REQUIRES: the check box and the four pickers
+// exist, since their pointers are copied here.
+void add_time_choices(QGridLayout* grid, const main_window_controls& c) {
+  QPushButton* button =
+      new_choice_button("File time filter presets",
+                        "Turn the time filter on with a period up to today.");
+  for (const time_choice& choice : kTimeChoices) {
+    add_choice(button, QString::fromUtf8(choice.caption),
+               [controls = c, first_day = choice.first_day] {
+                 // Read at each use, so a window left open overnight still offers the right days.
+                 const QDate today = QDate::currentDate();
+                 set_time_range(controls, first_day(today), today);
+               });
+  }
+  grid->addWidget(button, 0, 4);
 }
 
 // Builds the "File Filter" page: name filters for files and folders, then the time filter, then
-// the size filter.
+// the size filter, with menus of ready-made choices in each.
 void build_filter_page(QTabWidget* tabs, main_window_controls* c) {
   QVBoxLayout* panel;
   new_panel(tabs, "File Filter", &panel);
@@ -289,6 +474,8 @@
                &c->start_time);
   add_time_row(ml, 2, "&End", "End", &c->end_label, &c->end_date, &c->end_time);
   ml->setColumnStretch(3, 1);
+  // After the rows, because the choices copy the picker pointers.
+  add_time_choices(ml, *c);
 
   add_size_group(panel, c);
   panel->addStretch(1);
